Choosing a folder can hang after the person has already answered. A chooser run as a program of its own may leave a helper process behind that inherits its standard output. We then keep waiting for that helper, although the chooser has exited and its answer is complete, so the program looks frozen until the helper goes away.

The chooser's answer should be taken as soon as the chooser itself ends, and should consist of what its standard output holds at that moment. A leftover helper must neither delay the answer nor be disturbed when it writes something later.

`run_reading` starts the chooser with its standard output on the write end of a pipe, closes its own copy of that end, and reads `fds[0]` until `read` returns 0 or fails. Only after that loop does it call `waitpid`. The order matters: the function first waits for end of file on the pipe, and only then for the chooser.

End of file on a pipe does not mean that the chooser has ended. It means that every process holding the write end has closed it. The spawned program gets the write end as descriptor 1, and anything it starts inherits that descriptor unless it is redirected. Desktop toolkits do start background services on demand, and such a service can outlive the dialog that started it. The loop then blocks in `read` with the whole answer already in `ran.out`.

Take a chooser that starts a helper which sleeps for 60 seconds, prints `/home/me/games` and a newline, and exits with status 0. Under the present code the first `read` returns 15 bytes and the next one blocks, because the helper still holds the pipe. The function returns only when the helper ends, about a minute after the person has chosen. If the helper is a service that stays for the whole session, the function does not return during that session.

A cancel suffers in the same way. The chooser prints nothing and exits with status 1, but `read` blocks on the empty pipe for as long as a helper holds it, so even the exit status is not collected. The screen that asks for the folder standing for drive C: calls `choose_folder` directly and acts on its result, so it probably stops responding for the whole wait.

The event that matters is the end of the chooser, so `waitpid` has to come first. I cannot simply swap the two steps while the output goes through a pipe. A pipe has a limited capacity, and a chooser that fills it would block in its write while we block in `waitpid`. A path is far shorter than that, but I do not want correctness to depend on how talkative a toolkit is.

One way out is to keep the pipe and call `poll` with a short timeout, checking `waitpid` with `WNOHANG` whenever it expires. That means waking up repeatedly while a dialog stands open, and a second drain after the exit. It has a worse flaw too: once we close the read end, a helper that later prints a line gets `SIGPIPE`, which by default kills it. We would be ending a desktop service because it wrote a message.

I prefer to give the chooser a file in memory from `memfd_create` as its standard output. Writes to it do not wait for a reader, so a plain blocking `waitpid` is safe and needs no timer. A helper that outlives the chooser keeps its own reference to the file, so its later writes still succeed after we close our descriptor. The file has no path, so there is nothing to clean up. `MFD_CLOEXEC` plays the part that `O_CLOEXEC` plays for the pipe, and the existing `adddup2` action puts the file on descriptor 1 of the new program.

Reading back needs some care, because the descriptor we hold and the chooser's descriptor 1 share one file offset. After the chooser has written its 15 bytes, that offset is 15, and a plain `read` from our side would return nothing. I therefore use `pread` with explicit positions, starting at 0. This leaves the shared offset alone, so a helper that is still writing does not have its position moved under it.

I take the size once with `fstat` after the chooser has ended, and read exactly that many bytes. Everything the chooser wrote is in the file by then. A fixed size also keeps a helper that goes on printing from prolonging the read. In the first example `st_size` is 15, `ran.out` becomes the path with its newline, and `ran.status` is 0, while the helper is still sleeping. For the cancel the size is 0, the text is empty and the status is 1. If `pread` fails or comes up short, I return an empty string, because a truncated path could name a different folder.

The function then falls into three steps: starting the command, waiting for its end, and reading the file. I give each step its own small function, so that `run_reading` states the order plainly. The spawn actions for standard input and standard error stay as they are, with both on `/dev/null`. The wait keeps its retry on `EINTR` and still yields -1 after a signal. When the memory file cannot be created, the function returns a `Ran` that has not started, exactly as it does now when `pipe2` fails.

One consequence should be clear. A wrapper that puts the real chooser in the background and exits at once happens to work today, because the pipe stays open until the real one is done. With the new rule its output is empty when the wrapper ends, so it gives no folder. I accept that, since an exit status only describes the process we started, and today such a wrapper's status already says nothing about whether the person cancelled. What a helper prints before the chooser ends still lands in the same output, as it does with the pipe.

The cost is small. The code needs `<sys/mman.h>` for `memfd_create`, which is a Linux call, and the file already relies on `pipe2`, which is not in older POSIX either. The memory file lives as long as the last process holding it, so a surviving helper keeps a few bytes allocated, and more if it prints a lot. `<fcntl.h>` remains necessary for the `O_RDONLY` and `O_WRONLY` flags of the two `/dev/null` actions.

A test can put a small script named after one of the choosers on the `PATH`, with the portal unavailable. The script starts a long `sleep` in the background, prints a folder and exits with 0. The test should expect `FOLDER_CHOSEN` with that folder well before the sleep is over. A second script that exits with 1 should give `FOLDER_NOT_CHOSEN` just as promptly. A third could print more than a pipe holds before it exits, to pin down that a long output does not stall the wait.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,43 +65,67 @@
 struct Ran {
     bool started = false;
     int status = -1;  // the exit status, -1 after a signal
-    std::string out;
+    std::string out;  // what its standard output held when it ended
 };
 
-// Runs the command with its standard output read back; its input and
-// errors (a toolkit's warnings) go to /dev/null.
-Ran run_reading(std::vector<std::string> words) {
-    Ran ran;
+// Starts the command with its standard output on the descriptor `out`; its
+// input and errors (a toolkit's warnings) go to /dev/null. False when it
+// cannot be started.
+bool start_writing(std::vector<std::string>& words, int out, pid_t* pid) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return ran;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int spawned = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0;
+}
+
+// Waits for the program to end: its exit status, -1 after a signal.
+int status_at_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the file holds at the call, empty when it cannot be read whole: a
+// part of a path could name another folder. The offset is shared with the
+// programs that write to the file, so it is neither used nor moved.
+std::string text_of(int file) {
+    struct stat st;
+    if (fstat(file, &st) != 0 || st.st_size <= 0) return {};
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        done += static_cast<size_t>(got);
+    }
+    return text;
+}
+
+// Runs the command to its end and reads back its standard output. That is a
+// file in memory, not a pipe: a helper the command leaves behind may hold it
+// open, which would keep a pipe from ending long after the command has, and
+// the helper can still write to it when nobody reads any more.
+Ran run_reading(std::vector<std::string> words) {
+    Ran ran;
+    const int file = memfd_create("chooser-output", MFD_CLOEXEC);
+    if (file < 0) return ran;
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (spawned == 0) {
+    if (start_writing(words, file, &pid)) {
         ran.started = true;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(fds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            ran.out.append(buffer, static_cast<size_t>(got));
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ran.status = status_at_end(pid);
+        ran.out = text_of(file);
     }
-    close(fds[0]);
+    close(file);
     return ran;
 }
 
